The gradient circle tests draw only onto fresh surfaces, where a pixel the circle leaves alone and a pixel it clears are both 0. Please cover drawing over a surface that already holds a colour: the disc should replace what lies under it, and the rest of the picture should survive. The placeholder check should also include the region form of blurSurface and compare the whole surface, because today it reads just two pixels.

The circle tests start from surfaces such as Surface s(128, 128) and Surface s(16, 16), whose pixels begin as transparent black, which is 0. A check like EXPECT_EQ(0u, s.getPixel(110, 110)) is meant to say that the circle leaves that pixel alone. On a fresh surface it says less, because a routine that wrote 0 there would pass as well. The same blind spot hides mixing with the background, since adding a colour to 0 gives that colour back.

The documented behaviour is an opaque disc, with pixels beyond the radius left as they are. To pin that down I draw the same circle twice, once on a blank 32 x 32 surface and once on one filled with a half-transparent backdrop, getColor(10, 20, 30, 128). Each drawn pixel has alpha 255, so a 0 on the blank surface can only be an undrawn pixel. Turning those zeros into the backdrop with replaceColor therefore gives exactly the picture the filled surface should show. The alternative is to repeat the easing formula in the test and compute each colour, but that would copy the routine's arithmetic and bring rounding into a question that is not about rounding.

Two inputs show the difference. With centre (16, 16) and radius 10, pixel (7, 7) has a squared distance of 162 against 100, so it lies inside the surrounding square but outside the disc. A routine that cleared the square would leave 0 there, which a check against 0 on a blank surface accepts; the new test expects the backdrop and fails. At the centre, a routine that added its colour to the surface would still give green 40 on a blank surface, but 60 over the backdrop, where the new test expects 40.

Comparing two pictures does not by itself prove that the circle drew anything, because two untouched surfaces would also match once the zeros are replaced. I therefore keep four fixed points on the filled surface. The centre must have the centre colour at alpha 255, and (6, 16), exactly 10 pixels to the left, must have the edge colour at alpha 255. Pixel (7, 7) must keep the backdrop, and so must (26, 16), which is the column at cx + r that the loop does not visit.

The placeholder check has a similar gap. It sets (1, 1) to 5, calls blurSurface with a radius and drawGradientEllipse, and then reads only (1, 1) and (2, 2) of a 4 x 4 surface. A stray write to (0, 3) would go unnoticed, and the blurSurface overload that takes a rectangle is not called there at all. I take a copy of t after setPixel, add a call to that overload over the full 4 x 4 area, and compare the surface with the copy afterwards. The two existing expectations stay, since they state the values directly.

Both places need the same comparison, so one small helper serves them. It asserts equal width and height first, because getPixel returns 0 outside a surface and a size mismatch would otherwise produce misleading failures. It then compares pixel by pixel and adds the coordinates to the message, so a failure shows where the pictures differ. The new test calls Color::init() before packing colours, as the first test does.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using namespace quenth;
+
+namespace {
+
+// Both surfaces have the same size and the same value in every pixel.
+void expectSamePixels(Surface const& expected, Surface const& actual) {
+    ASSERT_EQ(expected.width, actual.width);
+    ASSERT_EQ(expected.height, actual.height);
+    for (int y = 0; y < expected.height; y++)
+        for (int x = 0; x < expected.width; x++)
+            EXPECT_EQ(expected.getPixel(x, y), actual.getPixel(x, y)) << "at " << x << ", " << y;
+}
+
+} // namespace
 
 TEST(GfxUtilTest, GradientCircleEasesFromCentreColourToRimColour) {
     Color::init();
@@ -33,6 +46,26 @@
     EXPECT_EQ(0u, s.getPixel(110, 110));
 }
 
+TEST(GfxUtilTest, GradientCircleReplacesTheDiscAndKeepsTheRestOfThePicture) {
+    Color::init();
+    unsigned backdrop = Color::getColor(10, 20, 30, 128);
+    unsigned edge = Color::getColor(0, 40, 200, 0);
+    unsigned centre = Color::getColor(255, 40, 0, 0);
+    Surface expected(32, 32);
+    GfxUtil::drawGradientCircle(&expected, 16, 16, 10, edge, centre);
+    // Drawn pixels are opaque, so the zeros are the ones the circle left alone.
+    expected.replaceColor(0, backdrop);
+    Surface s(32, 32);
+    s.replaceColor(0, backdrop);
+    GfxUtil::drawGradientCircle(&s, 16, 16, 10, edge, centre);
+    expectSamePixels(expected, s);
+    EXPECT_EQ(Color::getColor(255, 40, 0, 255), s.getPixel(16, 16));
+    EXPECT_EQ(Color::getColor(0, 40, 200, 255), s.getPixel(6, 16));
+    // Inside the square but beyond the radius, and the unvisited last column.
+    EXPECT_EQ(backdrop, s.getPixel(7, 7));
+    EXPECT_EQ(backdrop, s.getPixel(26, 16));
+}
+
 TEST(GfxUtilTest, GradientCircleClipsAtTheSurfaceAndIgnoresNothingToDraw) {
     Surface s(16, 16);
     GfxUtil::drawGradientCircle(&s, 0, 0, 10, 0, 0xffffff);
@@ -50,8 +83,11 @@
     for (int i = 0; i < 16; i++) EXPECT_EQ(0u, t.pixels[i]);
     // The library's empty placeholders leave the pixels as they are.
     t.setPixel(1, 1, 5);
+    Surface before(t);
     GfxUtil::blurSurface(&t, 3);
+    GfxUtil::blurSurface(&t, 0, 0, 4, 4, 3);
     GfxUtil::drawGradientEllipse(&t, 2, 2, 3, 2, 0, 0xffffff);
+    expectSamePixels(before, t);
     EXPECT_EQ(5u, t.getPixel(1, 1));
     EXPECT_EQ(0u, t.getPixel(2, 2));
 }
